The record command tests accept recordings that are not really good. The Ctrl+C test would still pass if the tool let the signal go by and recorded its full 60 seconds, and neither test notices a last frame that was cut short, because loading silently drops it. Please make the tests hold the tool to what they promise. Ctrl+C must end the recording early, frames already complete in the clip must survive it, and with either way of stopping the clip must consist of complete, decodable frames up to its last byte.

The Ctrl+C test starts the tool with 60 seconds to record, waits for `out.clip` to grow twice, sends SIGINT and then blocks in `waitpid` until the tool ends. After that it asks for a normal exit with status 0 and at least one loaded frame. The comment above `execl` says that only the signal can end the recording early, but nothing checks that the recording did end early.

That gap matters for a concrete failure. Suppose the tool installs a handler for SIGINT but never acts on it. The recording then runs for its 60 seconds, the tool exits normally with 0, and the clip holds at 12 frames a second up to about 720 frames. The present checks all pass, only after a longer wait. With a clock started before `fork`, the elapsed time in that case is at least 60 seconds, so requiring less than 60 fails exactly there.

I take the starting time before `fork` rather than at the signal. The tool cannot begin its 60 seconds before that point, so an elapsed time below 60 proves that it stopped ahead of its limit. The polling loop takes about 30 seconds at most, which leaves roughly 30 more for a loaded machine to react to the signal. A short limit counted from the signal, say two seconds, would be stricter, but it would make the test depend on machine speed, which the existing wait is careful to avoid.

There is one other way in which the recording could end by itself. `FrameStore` holds 1000 slots by default, and I have not checked what the tool does when they run out or which frame rate it uses by default. At a rate well above 16 frames a second, a full store might end the recording before the 60 seconds are over. Passing `--fps 12`, which the timed test already uses, keeps a 60 second recording at about 720 frames and takes that possibility away. It also fixes the expected duration of each frame at 83 milliseconds.

The second weakness concerns incomplete clips. `LoadClip` is documented to drop a record that runs past the end of the file and to keep the frames before it, and it returns false only when the file cannot be read or is not a regular file. A truncated recording therefore loads successfully. A count of at least one frame says nothing about whether the tool finished writing the last one.

For example, take three frames whose packed pixels are 500 bytes each. Every record is 60 bytes of head, 500 bytes of data and a 4-byte tail mark, so 564 bytes, and the whole clip is 1692 bytes. If the tool exits 100 bytes too early, the file has 1592 bytes and loads as two frames. The present Ctrl+C test accepts that. If I follow the records instead, the second one ends at byte 1128, which is not 1592, and the check fails.

So I want one helper that walks the loaded frames and requires each `dataOffset` to lie one head after the end of the previous record, and the last record to end at `clip.bytes.size()`. The layout is documented in `ClipFile.h`, which also provides `kClipRecordHeadBytes` and `kClipTailMark`, so the test needs no sizes of its own. Searching the bytes for tail marks would be a poorer choice, since packed pixels may contain the same four bytes by chance.

The same loop can look at the frames themselves. Only `clip.frames[0]` has its size and duration checked in the timed test, although a recording of one region at one rate should give the same values throughout. The helper compares each frame's size with the first, checks the duration and the 15-bit format that recordings are documented to write, and decodes the frame. `DecodeFrame` may return fewer pixels than the size implies for a damaged record, so the length of its result has to be compared with width times height times four as well.

For the Ctrl+C test I do not want to assume a scaled size for the 64 by 64 region. The timed test shows a region being scaled down to a height of 320, but it says nothing about what happens to a smaller one. Comparing the frames with each other avoids guessing, and the timed test keeps its exact 213 by 320.

The test's name also promises that every frame taken is kept. From outside I can only know about frames that have reached the file, so I load the clip just before sending the signal and require the final clip to have at least as many frames. The tool is still writing at that moment, but a half-written record is simply dropped from the earlier count, so the comparison cannot ask for too much. Frames captured but not yet written stay outside what the test can prove.

Two smaller points belong to this. When the wait runs out, the loop ends without a word and the test goes on, so I move `growths` out of the loop and expect it to be 2, which names the cause directly. In the timed test, `EXPECT_GE` on the frame count is followed by `clip.frames[0]`, which is undefined behaviour for an empty clip. `ASSERT_GE` stops there instead. None of the new checks between `fork` and `waitpid` may be an `ASSERT`, because returning early would leave the child running.

The helper returns on its own when there are no frames or when a frame cannot be decoded, and it traces the frame index so that a failure in a longer clip can be located. The existing conditions all stay in place. What the tests should pin down is that the signal shortens the recording, that it costs no frame already complete in the file, and that both ways of stopping leave a clip without a broken end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -36,6 +37,31 @@
     return out;
 }
 
+// Expects what a recording that ended cleanly leaves behind: at least one frame, records back to
+// back up to the last byte of the file, and 15-bit frames of one size and duration (milliseconds)
+// that unpack in full.
+void expectWholeRecording(const ClipFile& clip, int32_t duration) {
+    ASSERT_FALSE(clip.frames.empty());
+    size_t end = 0; // of the records checked so far
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ClipFrame& frame = clip.frames[i];
+        EXPECT_EQ(frame.dataOffset, end + kClipRecordHeadBytes);
+        end = frame.dataOffset + frame.packedLength + sizeof(kClipTailMark);
+        EXPECT_EQ(frame.width, clip.frames[0].width);
+        EXPECT_EQ(frame.height, clip.frames[0].height);
+        EXPECT_EQ(frame.duration, duration);
+        EXPECT_EQ(frame.format, static_cast<uint32_t>(ClipPixelFormat::Rgb15));
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(DecodeFrame(clip, static_cast<int32_t>(i), pixels));
+        EXPECT_EQ(pixels.size(),
+                  static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
+    }
+    // LoadClip drops a last record that is cut short and still succeeds; the bytes of such a
+    // record are left over here.
+    EXPECT_EQ(end, clip.bytes.size());
+}
+
 TEST(RecordCommand, RecordsTheRegionForTheGivenTimeAndReportsTheClip) {
     testing::TempDir dir;
     int status = -1;
@@ -45,7 +71,7 @@
     ClipFile clip;
     ASSERT_TRUE(LoadClip("out.clip", clip));
     // A loaded machine may take fewer frames, never more than one a tick.
-    EXPECT_GE(clip.frames.size(), 1u);
+    ASSERT_GE(clip.frames.size(), 1u);
     // 12 frames a second for one second, plus one.
     EXPECT_LE(clip.frames.size(), 13u);
     EXPECT_EQ(out, std::to_string(clip.frames.size()) + " frames, " +
@@ -56,6 +82,8 @@
     EXPECT_EQ(clip.frames[0].height, 320);
     // 1000 / 12 = 83.3, kept as a whole 83 milliseconds.
     EXPECT_EQ(clip.frames[0].duration, 83);
+    // The frames after the first are like it, and the last one is complete.
+    expectWholeRecording(clip, 83);
 
     EXPECT_EQ(run("record --max 100 out.clip", status), "");
     EXPECT_EQ(status, 2);
@@ -63,13 +91,15 @@
 
 TEST(RecordCommand, CtrlCStopsAndKeepsEveryFrameTaken) {
     testing::TempDir dir;
+    // Taken before the tool exists, so its 60 seconds cannot be over sooner than 60 seconds on.
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 60 seconds outlasts the 30 second wait below, so only the signal can end the recording
-        // early.
-        execl(VP_GIF_TOOL, VP_GIF_TOOL, "record", "--seconds", "60", "--region", "0,0,64,64",
-              "out.clip", static_cast<char*>(nullptr));
+        // 60 seconds outlasts the 30 second wait below, and at 12 frames a second it stays under
+        // FrameStore::kMaxFrames, so only the signal can end the recording early.
+        execl(VP_GIF_TOOL, VP_GIF_TOOL, "record", "--fps", "12", "--seconds", "60", "--region",
+              "0,0,64,64", "out.clip", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit keeps the forked copy from running the test program's
         // exit handlers, and 127 fails the status check below.
         _exit(127);
@@ -78,7 +108,8 @@
     // machine starts the tool.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uintmax_t seen = 0;
-    for (int growths = 0; growths < 2 && std::chrono::steady_clock::now() < giveUp;) {
+    int growths = 0;
+    while (growths < 2 && std::chrono::steady_clock::now() < giveUp) {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size("out.clip", error);
         // The error is tested first because file_size returns the largest uintmax_t on failure,
@@ -89,9 +120,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No ASSERT until the child has been waited for, or it would be left running.
+    EXPECT_EQ(growths, 2) << "the clip did not grow twice within 30 seconds";
+    // The frames complete in the file before the signal; one still being written is not counted.
+    ClipFile before;
+    EXPECT_TRUE(LoadClip("out.clip", before));
     kill(child, SIGINT);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
+    // A tool that let the signal pass would record its 60 seconds and still exit with 0.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), 60.0);
     // An unhandled SIGINT would end the tool by signal and fail here, so it has to catch the
     // signal and exit by itself.
     ASSERT_TRUE(WIFEXITED(raw));
@@ -99,6 +138,9 @@
     ClipFile clip;
     ASSERT_TRUE(LoadClip("out.clip", clip));
     EXPECT_GE(clip.frames.size(), 1u);
+    EXPECT_GE(clip.frames.size(), before.frames.size());
+    // The signal may come in the middle of a frame, which must not leave a broken record behind.
+    expectWholeRecording(clip, 83);
 }
 
 } // namespace
